The store file tests barely check what a successful read holds. When the bytes are read back through the library, only one small file is compared with what was written. Every other file is checked by length alone, so misplaced bytes in a larger store would pass. Nothing checks the bytes of a file that grows within the size limit during the read, or of another regular file that takes the name before it is opened. Please cover those contents, including growth exactly to the limit and one byte beyond it. Failures should stay readable for megabyte files.

The weakness starts in the loop over the file cases. After a successful read the loop opens the memory BIO, drains it and compares `back.size()` with `c.bytes`. The contents are compared only under `if (c.name == file("store.pem"))`. The link, the empty file and the file of the greatest permitted size are therefore judged by a count alone.

The value of `largest.pem` shows what this lets through. The limit `StoreFile::kMaxBytes` is 16 * 1024 * 1024, which is 16777216. Suppose `StoreFile` returned 16777216 bytes for this file but had left part of its buffer unfilled or written a later piece over an earlier one. The present check compares 16777216 with 16777216 and passes. The one file whose bytes are compared is a short certificate text, which a single read call probably delivers, so it says little about joining several reads.

The second gap concerns files that change. The seam hook can already append to a file after bytes were read, and it can put something else at the name between the check and the open. The growth set up in the wiping test appends 200000 bytes, and its purpose there is probably to push the file past the limit. The header also promises that a store file is read whole, and growth that stays inside the limit is where that promise is easiest to break, for example by stopping at the size found at the start.

A swap has a successful outcome too. The header says a name is judged from its status and again from the descriptor, and none of the four status values means that the name changed in between. So a regular file that takes the name before the open should be read as itself, with its own length and text, or refused if it is too large. I infer this from the documented contract, which mentions no comparison of file identity.

I want one function that says what a store holds, because three tests now ask the same question. `expectHeld` opens the BIO, drains it through the existing `drained`, frees it, and compares the length and then the contents. It takes the `StoreFile` by const reference, which works because `open` is a const member. It uses `ASSERT_NE` on the BIO, which is allowed in a function that returns void, and a null BIO then never reaches `BIO_read`.

A plain `EXPECT_EQ` on two strings would be the shortest comparison, but on failure it prints both of them, and here each may be 16777216 bytes long. `firstDifference` therefore returns the position of the first differing byte, or `std::string::npos` when the texts are equal. If one text is a prefix of the other, the result is the length of the shorter one, so a truncated store also reports a useful position. A bare `EXPECT_TRUE(back == text)` would avoid the flood as well, but it would not say where the texts part.

In the loop over the file cases, the refused files keep their check that `open` gives null. Every file that is read now goes through `expectHeld`. The expected text for `largest.pem` is `c.bytes` zero characters, since it is a file of pure length. The store, its link and the empty file all expect `text.substr(0, c.bytes)`, which is the whole text for the first two and an empty string for the third. The comparison that exists today for `store.pem` keeps its full strength.

The hook needs one adjustment. It builds the appended text itself from a byte count and the fixed salt 7, so a test that wants to know the expected result would have to repeat that salt. I prefer that `SeamAction` carries the text to append. The wiping test then sets `grow.text` to `storeText(200000, 7)`, which is the same text the hook appends for it today, so that case does not change.

The first new test covers unchanged files. It writes and reads texts of 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000 and 16777216 bytes, and then one of 100 bytes. The middle lengths lie on and beside 4096 and 65536, which are common sizes for a page and a read buffer. I do not know the reader's own step, so the large lengths are there to need several steps whatever it is. One `StoreFile` serves the whole loop, so the final 100 bytes also show that nothing of the 16 MiB store before them remains.

The second new test covers files that change. Each case starts from a store of 100000 bytes and either appends to it once bytes were read or swaps another file in before the open. Appending 70000 bytes must give 170000 bytes: the original text first and the appended text from position 100000 on. With the present tests, a reader that stopped after the first 100000 bytes would go unnoticed in this situation; under the new check the lengths are 100000 against 170000, and `firstDifference` reports 100000.

The limit deserves both of its sides. The room left beside 100000 bytes is 16777216 - 100000, which is 16677216. Appending exactly that much must still be `Read`, since the header refuses only more than `kMaxBytes`. Appending 16677217 bytes makes 16777217 in total, which must be `TooLarge` with a null BIO. Growth by a single byte is a separate case, because a reader that leaves no spare room would probably lose exactly that byte.

For the swaps I use a shorter store of 3000 bytes, a longer one of 200000, an empty file and one of 16777217 bytes. The shorter and the longer one together rule out a length taken from the name before the open. The empty file must be `Read` with an empty BIO, just as the empty case in the loop already expects. The file beyond the limit must be refused although the file first checked had only 100000 bytes.

A case proves nothing if its change never happened, so each one also checks `g_action.done` while the hook is still in place. `SeamActing` probably resets the action when it goes out of scope, so that check has to sit in the same block as the read. Both `store.pem` and the file to be swapped in are written anew for each case, because a swap moves the second file onto the first one's name. No child process is needed here, since every file involved is regular and opening one does not wait for a peer as a FIFO would.

The cost is some memory and a few more 16 MiB files in the temporary folder, which is acceptable for checks at the real limit. I avoid passing `StoreFile::kMaxBytes` straight into an `EXPECT_EQ`, because the macro binds its arguments to references and the constant is only initialised inside the class. It may have no separate definition, so I use it in arithmetic, as a by-value argument and as an array initialiser. The opening comment of the file also needs a mention of the new subject.

@@ -3,7 +3,8 @@
 // nobody writes, a device, a directory, a file too large), and the library
 // reading the bytes back from memory; the passphrase callback that refuses,
 // against keys the openssl command encrypted; the text wiped on every way
-// out, and a name swapped between its check and its open.
+// out, and a name swapped between its check and its open; the bytes held,
+// each in its place, also of a file that grows or is replaced meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -58,7 +59,7 @@
 struct SeamAction {
   enum Kind { None, Grow, SpoilDescriptor, Swap } kind = None;
   std::string path;  // Grow: the file appended to; SpoilDescriptor: a file opened for writing; Swap: put at the name
-  size_t bytes = 0;  // Grow: how many are appended
+  std::string text;  // Grow: what is appended
   bool done = false;
 };
 SeamAction g_action;
@@ -70,7 +71,7 @@
     case SeamAction::None: return;
     case SeamAction::Grow:
       if (seam != StoreFile::BytesRead) return;
-      a.done = writeText(a.path, storeText(a.bytes, 7), true);
+      a.done = writeText(a.path, a.text, true);
       return;
     case SeamAction::SpoilDescriptor: {
       // The next read of fd fails (EBADF) with the bytes read so far held.
@@ -110,6 +111,25 @@
   char buffer[4096];
   for (int n; (n = api.BIO_read(bio, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   return text;
+}
+
+// Where two texts first differ, npos when they are equal: a check that fails
+// names the place instead of printing megabytes.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The library reads text, whole and nothing else, from what store holds.
+void expectHeld(OpenSSL& api, const StoreFile& store, const std::string& text) {
+  ossl::BIO* bio = store.open(api);
+  ASSERT_NE(bio, nullptr);
+  const std::string back = drained(api, bio);
+  api.BIO_free(bio);
+  EXPECT_EQ(back.size(), text.size());
+  EXPECT_EQ(firstDifference(back, text), std::string::npos);
 }
 
 class StoreFiles : public ::testing::Test {
@@ -170,15 +190,12 @@
     StoreFile store;
     EXPECT_EQ(store.read(c.name.c_str()), c.status);
     EXPECT_EQ(store.status(), c.status);
-    ossl::BIO* bio = store.open(api);
-    EXPECT_EQ(bio != nullptr, c.status == StoreFile::Read);
-    if (bio == nullptr) continue;
-    const std::string back = drained(api, bio);
-    api.BIO_free(bio);
-    EXPECT_EQ(back.size(), c.bytes);
-    if (c.name == file("store.pem")) {
-      EXPECT_EQ(back, text);
-    }
+    if (c.status != StoreFile::Read) {
+      EXPECT_EQ(store.open(api), nullptr);
+      continue;
+    }
+    // largest.pem has a length but no blocks: it reads as zeros.
+    expectHeld(api, store, c.name == file("largest.pem") ? std::string(c.bytes, '\0') : text.substr(0, c.bytes));
   }
   ::close(listener);
 
@@ -219,7 +236,7 @@
   SeamAction none, grow, spoil;
   grow.kind = SeamAction::Grow;
   grow.path = growing;
-  grow.bytes = 200000;
+  grow.text = storeText(200000, 7);
   spoil.kind = SeamAction::SpoilDescriptor;
   spoil.path = failing;
   const struct {
@@ -303,6 +320,69 @@
   }
 }
 
+// Lengths on and beside common page and buffer sizes, up to the limit; the
+// last store is far shorter than the one it replaces.
+TEST_F(StoreFiles, EveryByteIsHeldInItsPlace) {
+  OpenSSL& api = OpenSSL::getInstance();
+  ASSERT_TRUE(api.isInitialized());
+  const std::string name = file("store.pem");
+  const size_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000, StoreFile::kMaxBytes, 100};
+  StoreFile store;
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string text = storeText(n, 8);
+    ASSERT_TRUE(writeText(name, text));
+    ASSERT_EQ(store.read(name.c_str()), StoreFile::Read);
+    expectHeld(api, store, text);
+  }
+}
+
+// What is held is what the opened file gives: with the bytes appended while
+// it was read, as long as the limit allows them, and the text of a regular
+// file swapped in before the open, whatever the size of the one checked.
+TEST_F(StoreFiles, AFileChangedMeanwhileGivesTheBytesItHolds) {
+  OpenSSL& api = OpenSSL::getInstance();
+  ASSERT_TRUE(api.isInitialized());
+  const std::string name = file("store.pem"), other = file("other.pem");
+  const std::string before = storeText(100000, 8);
+  const size_t room = StoreFile::kMaxBytes - before.size();
+  const struct {
+    const char* what;
+    SeamAction::Kind kind;
+    std::string text;  // Grow: what is appended; Swap: what the file put at the name holds
+    StoreFile::Status status;
+  } cases[] = {
+      {"grown by one byte", SeamAction::Grow, "+", StoreFile::Read},
+      {"grown within the limit", SeamAction::Grow, storeText(70000, 9), StoreFile::Read},
+      {"grown to the limit", SeamAction::Grow, storeText(room, 9), StoreFile::Read},
+      {"grown one byte beyond the limit", SeamAction::Grow, storeText(room + 1, 9), StoreFile::TooLarge},
+      {"a shorter store swapped in", SeamAction::Swap, storeText(3000, 9), StoreFile::Read},
+      {"a longer store swapped in", SeamAction::Swap, storeText(200000, 9), StoreFile::Read},
+      {"an empty file swapped in", SeamAction::Swap, "", StoreFile::Read},
+      {"a file too large swapped in", SeamAction::Swap, storeText(StoreFile::kMaxBytes + 1, 9), StoreFile::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool swapped = c.kind == SeamAction::Swap;
+    ASSERT_TRUE(writeText(name, before));
+    ASSERT_TRUE(writeText(other, c.text));
+    SeamAction action;
+    action.kind = c.kind;
+    action.path = swapped ? other : name;
+    action.text = c.text;
+    StoreFile store;
+    {
+      const SeamActing acting(action);
+      EXPECT_EQ(store.read(name.c_str()), c.status);
+      EXPECT_TRUE(g_action.done);
+    }
+    if (c.status == StoreFile::Read)
+      expectHeld(api, store, swapped ? c.text : before + c.text);
+    else
+      EXPECT_EQ(store.open(api), nullptr);
+  }
+}
+
 // Keys that the openssl command encrypted: the library asks the callback,
 // which gives nothing, and the read fails; an open key is read without it.
 TEST_F(StoreFiles, APassphraseIsNeverGiven) {
